The grid window test checks rows, day separators, chart, thresholds and the empty period in one long case, so a failed assertion early on hides everything after it. Its check that nothing falls in the last 2 days also uses rows dated up to 1 December 2026, so its result depends on the day it runs. We want these subjects reported as separate cases, with every present check kept. The empty-period check should rest on a long-past row. Please also cover a period that does find recent rows, and the chart of a shorter period.

The single case RowsNewestFirstWithBlanksDaySeparatorsChartAndThreshold stores seven queries for kPhone and then checks five different things against them. Several of its checks are ASSERT_ macros, and each of those returns from the test body when it fails. If ASSERT_EQ(window.FillInfo(1, HistoryPeriod::LastCount, 50), 7) fails, for example, nothing is learned about the chart, the phone's own threshold or the warning for an empty period. The long test name also says little about which of these subjects broke.

There is a second weakness in the last part. It asks for HistoryPeriod::LastDays with 2 and expects FillInfo to return 0, although the stored rows run from 28 November to 1 December 2026. HistoryLastDays is documented as giving rows later than now minus the days, with NowOle() as the default for now, and FillInfo accepts no date of its own. The expected 0 therefore probably holds only once the clock has passed 18:00 on 3 December 2026.

A concrete date shows the effect. With the clock at noon on 2 December 2026, the cutoff is noon on 30 November. The rows of 30 November 22:30, 1 December 12:00 and 1 December 18:00 are later than that, so the present lines get 3 instead of 0. No warning box appears, watcher.seen stays empty, and the next line reads watcher.icons[0] from an empty list. On 10 December the same lines get 0 and pass.

I want the empty-period case to store a single row dated 15 January 2020 at noon. At noon on 2 December 2026 that row lies years before the cutoff, so FillInfo returns 0 and the warning is shown, and 10 December gives the same outcome. The row still has to exist, because the history queries throw when the file cannot be read, and StoreRow is what creates the file. A test with no rows at all would exercise that failure instead of an empty result.

One alternative is to move all the sample dates into the past. That would also remove the dependency on the clock, but it would touch every expected date text in the grid checks for no benefit there, since LastCount and All do not look at the current time. It would also leave the empty period tied to data that exists for other purposes. A row of its own makes the intent of that case plain.

For the split, the seven rows move into a fixture method, StoreFourDays, with the same values and the same comment on the field order. The lambda that reaches the chart's series becomes a static fixture method named series, because both the chart case and the threshold case call it. I prefer this to storing the rows in SetUp. The empty-period case needs a history without them, and rows from SetUp would bring the clock dependency straight back.

The cases can stand alone because each one gets a fresh fixture, and with it a new TestHome, a new TProgramState and its own database path. This matters most for the thresholds, where the test gives slot 1 an individual limit of 7 and then switches cbMarkIfBalance off. In one long case those settings carry over into whatever follows. In separate cases they end with the threshold test, and the chart case starts from the default common limit of 2.5 that its expectation needs.

The separator case and the chart case each have to create and fill their own window, which the single case did once for both. I keep the ASSERT_EQ on the count of 7 in each of them, because pixel positions and chart points mean nothing if the rows are not there. The chart case does not need to show its window. The existing check on third already reads the series of a window that has only been filled.

The present chart checks only cover a period that includes all seven rows, so a chart drawn from the whole history would pass them. I add a window filled with LastCount and 3. Its balance line should have three points, from 19.5 for 30 November 22:30 to -12.5 for 1 December 18:00. With a count of 50, the first point stays 30.0, as the present check expects.

LastDays likewise has only its empty result tested. After the warning checks I store two rows at 1.5 and 1.0 days before NowOle(), with balances 11.5 and 11.0, and fill another window for 2 days. It should return 2, with "11.00" in the first grid row and "11.50" in the second, and the 2020 row left out. The older of the two is still half a day inside the limit, so neither the time between storing and reading nor a one-hour clock change can push it out.

That last window is filled while the ModalWatcher is still active, so an unwanted warning would be answered instead of blocking the run. I also check that watcher.seen still holds one entry, which pins down that a period with rows shows no warning. For the recent rows I compare only the balance column, because their date and time texts depend on when the test runs. The expectations for the header text, the warning and its icon stay as they are.

@@ -12,6 +12,21 @@
 class GridWindowTest : public UiHistoryTest {
 protected:
     void SetUp() override { phone(1, kPhone, QStringLiteral("Мама")); }
+    // Seven queries of four days. Zeros (and a delta that shows as 0.00) are left blank where the grid
+    // hides them. The fields of the last two: balance, account, user, payment, delta, average,
+    // recommended, rate, turn-off, jeans, sms, minutes.
+    void StoreFourDays()
+    {
+        for (auto [day, hour, minute, balance] :
+             {std::tuple{28, 9, 5, 30.0}, {29, 8, 0, 25.0}, {29, 20, 0, 24.0}, {30, 10, 0, 20.0}, {30, 22, 30, 19.5}})
+            StoreRow(db, {kPhone, At(2026, 11, day, hour, minute, minute == 5 ? 7 : 0), balance});
+        StoreRow(db, {kPhone, At(2026, 12, 1, 12, 0), 0.0, "L1", "User", 0, 0.001, 1.005, 0, 0, 0, 0, 0, 0});
+        StoreRow(db, {kPhone, At(2026, 12, 1, 18, 0), -12.5, "L1", "User", 50, -3.25, 4, 120, 28.12345, 3, 17, 25, 100});
+    }
+    static QList<QAbstractSeries *> series(TfrmHistoryPhone &w)
+    {
+        return qobject_cast<QChartView *>(w.chart())->chart()->series();
+    }
     QStringList row(TfrmHistoryPhone &w, int r) const
     {
         QStringList texts;
@@ -22,16 +37,9 @@
 };
 }  // namespace
 
-TEST_F(GridWindowTest, RowsNewestFirstWithBlanksDaySeparatorsChartAndThreshold)
+TEST_F(GridWindowTest, RowsNewestFirstWithBlanksAndOneDatePerDay)
 {
-    for (auto [day, hour, minute, balance] :
-         {std::tuple{28, 9, 5, 30.0}, {29, 8, 0, 25.0}, {29, 20, 0, 24.0}, {30, 10, 0, 20.0}, {30, 22, 30, 19.5}})
-        StoreRow(db, {kPhone, At(2026, 11, day, hour, minute, minute == 5 ? 7 : 0), balance});
-    // Zeros (and a delta that shows as 0.00) are left blank where the grid hides them. The fields:
-    // balance, account, user, payment, delta, average, recommended, rate, turn-off, jeans, sms, minutes.
-    StoreRow(db, {kPhone, At(2026, 12, 1, 12, 0), 0.0, "L1", "User", 0, 0.001, 1.005, 0, 0, 0, 0, 0, 0});
-    StoreRow(db, {kPhone, At(2026, 12, 1, 18, 0), -12.5, "L1", "User", 50, -3.25, 4, 120, 28.12345, 3, 17, 25, 100});
-    auto series = [](TfrmHistoryPhone &w) { return qobject_cast<QChartView *>(w.chart())->chart()->series(); };
+    StoreFourDays();
     TfrmHistoryPhone window(state);
     ASSERT_EQ(window.FillInfo(1, HistoryPeriod::LastCount, 50), 7);
     ASSERT_EQ(window.grid()->rowCount(), 7);
@@ -44,6 +52,13 @@
         EXPECT_EQ(row(window, r)[0], dates[r - 2]) << r;
     EXPECT_EQ(row(window, 2).mid(1, 2), (QStringList{"22:30:00", "19.50"}));
     EXPECT_EQ(row(window, 6)[1], "09:05:07");
+}
+
+TEST_F(GridWindowTest, SeparatorAboveTheFirstRowOfEachEarlierDay)
+{
+    StoreFourDays();
+    TfrmHistoryPhone window(state);
+    ASSERT_EQ(window.FillInfo(1, HistoryPeriod::LastCount, 50), 7);
 
     // Separators (navy): above the first row of each earlier day, not above
     // row 1 nor inside a day; across the whole width.
@@ -60,6 +75,13 @@
             const bool navy = qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) > 100 && qBlue(c) < 160;
             EXPECT_EQ(navy, r == 2 || r == 4 || r == 6) << "row " << r << " column " << col;
         }
+}
+
+TEST_F(GridWindowTest, ChartOfTheShownPeriodWithTheCommonThreshold)
+{
+    StoreFourDays();
+    TfrmHistoryPhone window(state);
+    ASSERT_EQ(window.FillInfo(1, HistoryPeriod::LastCount, 50), 7);
 
     // The chart: the balances oldest first, the common threshold across them.
     const QList<QAbstractSeries *> lines = series(window);
@@ -71,6 +93,19 @@
     EXPECT_EQ(balance->at(6).y(), -12.5);
     EXPECT_LT(balance->at(0).x(), balance->at(6).x());
     EXPECT_EQ(mark->points(), (QList<QPointF>{{balance->at(0).x(), 2.5}, {balance->at(6).x(), 2.5}}));
+
+    // A shorter period: the line starts at the oldest row shown.
+    TfrmHistoryPhone shorter(state);
+    ASSERT_EQ(shorter.FillInfo(1, HistoryPeriod::LastCount, 3), 3);
+    auto *part = qobject_cast<QLineSeries *>(series(shorter).value(0));
+    ASSERT_TRUE(part && part->count() == 3);
+    EXPECT_EQ(part->at(0).y(), 19.5);
+    EXPECT_EQ(part->at(2).y(), -12.5);
+}
+
+TEST_F(GridWindowTest, OwnThresholdAndNoneWhenBalancesAreNotMarked)
+{
+    StoreFourDays();
 
     // The phone's own threshold; no line when balances are not marked.
     TSetupPhoneLine own = state.Setup.Line(1);
@@ -86,6 +121,11 @@
     third.FillInfo(1, HistoryPeriod::All, 0);
     EXPECT_FALSE(third.thresholdShown());
     EXPECT_EQ(series(third).size(), 1);
+}
+
+TEST_F(GridWindowTest, LastDaysWarnsWhenEmptyAndShowsOnlyRecentRows)
+{
+    StoreRow(db, {kPhone, At(2020, 1, 15, 12, 0), 40.0});
 
     // Nothing in the last 2 days: the warning, one empty row, the header.
     ModalWatcher watcher;
@@ -95,4 +135,14 @@
     EXPECT_EQ(watcher.icons[0], QMessageBox::Warning);
     EXPECT_EQ(empty.grid()->rowCount(), 1);
     EXPECT_EQ(row(empty, 0).join(QString()) + empty.header()->text(), "Телефон (903) 444-0001 [Мама]");
+
+    // Two rows inside the period: shown without the old one, and no further warning.
+    for (double ago : {1.5, 1.0})
+        StoreRow(db, {kPhone, NowOle() - ago, 10.0 + ago});
+    TfrmHistoryPhone recent(state);
+    ASSERT_EQ(recent.FillInfo(1, HistoryPeriod::LastDays, 2), 2);
+    ASSERT_EQ(recent.grid()->rowCount(), 2);
+    EXPECT_EQ(row(recent, 0)[2], "11.00");
+    EXPECT_EQ(row(recent, 1)[2], "11.50");
+    EXPECT_EQ(watcher.seen.size(), 1);
 }
